Reloading the channel list makes the operator lose their place in it. The reload removes every row, so the current row and the highlighting are gone afterwards, and the scroll position is not tied to the channels that were in view. This is awkward for anyone who works down the list with the keyboard or compares the same channels across tests.

After a reload, channels that are still listed should keep their highlight and the current row, and the list should show the same part as before as closely as the new rows allow. Ticks and column width stay as they are.

`LoadChannelListCtrl` starts its rebuild with `list->setRowCount(0)`. That empties the table before anything about its present state has been noted. It ends by raising the column to its base width and clearing `loadingList_`. Nothing between those two points carries the operator's position from the old rows to the new ones.

Removing all rows has a definite effect on the selection model: the current index becomes invalid and the selected indexes disappear with their rows. `currentRow()` is therefore -1 after every reload, whatever was current before. The next arrow key or space press no longer acts on the channel the operator was working on.

The scroll position is less clear cut. Qt postpones most of the table's layout, so a scroll value may survive the emptying and refilling as a plain number. Even then it is a row number and not a channel. If the new list has one row more or one row less above that point, the same number puts a different channel at the upper edge. So I treat the scroll position as something to restore explicitly instead of relying on the timing of the layout.

This matters because the reload is not a rare start-up step. The main window's set-up calls it, and so does the code that answers chart events, probably when the current test changes or a channel is chosen from a menu. In those cases the operator has not touched the list at all, and it should not lose their place.

The identity to hold on to is the channel code. `rowCode` already reads it from the hidden second column, and it keeps its meaning when rows move. Remembering row numbers would be shorter, but it would highlight the wrong channel as soon as the set of listed rows differs. I do not want to keep item pointers either, because `setRowCount(0)` deletes the items.

I also consider updating the rows in place whenever the old and new lists hold the same codes. That would keep everything for free in the simple case, but a changed list would still need the remembered codes, so there would be two paths to maintain. Taking the place before the clear and putting it back after the fill covers both situations with one path. It also leaves the filling itself untouched.

So a small `ListPlace` struct holds what is worth keeping: the codes in list order, the selected codes, the current code, whether the current row was fully in view, the row at the upper edge and the horizontal scroll value. `takePlace` fills it just before `setRowCount(0)`. `restorePlace` runs after the final column width is set, because the horizontal scroll range depends on that width. Both calls fall while `loadingList_` is true, so the restoring counts as part of the load.

As an example, take a list with the codes 1, 2, 3, 50, 51 and 60, where 51 is current and highlighted, and a reload that drops code 2. Under the present lines `currentRow()` is -1 afterwards and nothing is highlighted. Under the new lines `rowOfCode` finds 51 at row 3, where it was row 4 before, and that row becomes current and highlighted again.

The upper edge needs a rule for a channel that is no longer listed. Suppose that in the same list 50 is at the upper edge, which is row 3, and the reload drops 50 and leaves 1, 2, 3, 51 and 60. `topRow` looks for 50, does not find it, goes on to 51 and returns row 3. If nothing from the old edge downwards is left, it walks upwards to the nearest channel that is. A kept scroll value of 3 would happen to give the same answer here, but not if 2 were dropped as well: `topRow` would then return 2, while the bare number 3 would put 60 at the edge.

A list that stood at its very start is a special case. If a new channel appears before the old first row, following the old first code would push the new row out of sight above the edge. An operator who never scrolled would then have no hint that it is there. For that reason `topRow` returns 0 whenever the old upper edge was row 0.

Following the upper edge alone can still push the current row out at the bottom when several channels appear between the two. I therefore record whether the current row was completely inside the viewport, and only then ask for it to be made visible after the scroll. A row the operator had deliberately scrolled away from, or one cut off at the edge, does not pull the list. When the rows are unchanged, this step has nothing to move.

The order inside `restorePlace` matters. Setting the current cell can scroll by itself, so it has to come before the explicit scrolling. The current cell is set with `NoUpdate`, so that it does not select anything that was not selected before, and the selected rows are handled separately. `doItemsLayout` comes next, because the scroll bar ranges otherwise follow the new rows only with a later layout, and a value set too early would be clamped to an old range. The horizontal value comes last, since `scrollToItem` may shift it.

Some limits are natural. On the first load the list is empty, so there is no current code and no selection, and the list shows its first row. A channel that is missing from the new list simply loses its highlight, and the list does not remember it for a later reload. If the new list is too short to scroll as far as before, the scroll bar stops at its own maximum, which is the closest possible position.

A test should make a code current, reload, and check that `currentRow()` points at the row holding that same code, both with unchanged rows and with a row removed above it. It should also check that a current channel that is no longer listed leaves `currentRow()` at -1, and that a selected row stays selected. For scrolling, a table shown at a small fixed height should keep the same code at `rowAt(0)` when the upper edge was not row 0, provided enough rows remain below. A list at its start should stay at row 0 when a channel is added in front.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -30,6 +32,17 @@
 // Base width of the name column, turned into pixels by toPixels.
 constexpr int kListWidthTwips = 2500;
 
+// The operator's place in the list, kept over a rebuild. Rows are remembered by channel code, since
+// a rebuild may add, drop or move them.
+struct ListPlace {
+    std::vector<int> codes;     // the code of every row, in list order
+    std::vector<int> selected;  // the codes of the selected rows
+    int current = -1;           // the code of the current row; -1 for none
+    bool currentInView = false; // the current row was wholly in view
+    int top = 0;                // the row at the upper edge, an index into `codes`
+    int left = 0;               // the value of the horizontal scroll bar
+};
+
 // Only codes in this range may index ch_view.
 bool isCode(int code)
 {
@@ -41,6 +54,38 @@
 {
     const QTableWidgetItem *code = list.item(row, 1);
     return code ? code->text().toInt() : -1;
+}
+
+// The first row that holds a channel code; -1 when the list lacks it.
+int rowOfCode(const QTableWidget &list, int code)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (rowCode(list, row) == code)
+            return row;
+    return -1;
+}
+
+// Notes the operator's place; to be called while the old rows are still there.
+ListPlace takePlace(const QTableWidget &list)
+{
+    ListPlace place;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int code = rowCode(list, row);
+        place.codes.push_back(code);
+        const QTableWidgetItem *name = list.item(row, 0);
+        if (name && name->isSelected())
+            place.selected.push_back(code);
+    }
+    if (const QTableWidgetItem *name = list.item(list.currentRow(), 0)) {
+        const QRect cell = list.visualItemRect(name);
+        place.current = rowCode(list, list.currentRow());
+        place.currentInView =
+            cell.top() >= 0 && cell.bottom() <= list.viewport()->rect().bottom();
+    }
+    // rowAt gives -1 for an empty list.
+    place.top = std::max(list.rowAt(0), 0);
+    place.left = list.horizontalScrollBar()->value();
+    return place;
 }
 
 // Decides the tick each list preset gives a code; the return after the switch answers false for
@@ -58,6 +103,50 @@
         return false;
     }
     return false;
+}
+
+// The row of the rebuilt list that belongs at the upper edge: the first channel from the old edge
+// downwards that is still listed, else the nearest one above it.
+int topRow(const QTableWidget &list, const ListPlace &place)
+{
+    // A list that stood at its start stays there, so that a new first row is seen.
+    if (place.top == 0)
+        return 0;
+    for (int at = place.top; at < int(place.codes.size()); ++at) {
+        const int row = rowOfCode(list, place.codes[std::size_t(at)]);
+        if (row >= 0)
+            return row;
+    }
+    for (int at = place.top - 1; at >= 0; --at) {
+        const int row = rowOfCode(list, place.codes[std::size_t(at)]);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// Puts the operator back at a place noted before the rebuild; channels no longer listed are
+// passed over.
+void restorePlace(QTableWidget &list, const ListPlace &place)
+{
+    // Making a cell current may scroll the list, so this comes before the scrolling below.
+    const int current = place.current >= 0 ? rowOfCode(list, place.current) : -1;
+    if (current >= 0)
+        list.setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+    for (const int code : place.selected) {
+        const int row = rowOfCode(list, code);
+        if (row >= 0)
+            list.item(row, 0)->setSelected(true);
+    }
+    // The scroll bars take the new rows into their ranges only with a layout.
+    list.doItemsLayout();
+    if (const QTableWidgetItem *top = list.item(topRow(list, place), 0))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Rows added above it must not push the current row out of view.
+    if (current >= 0 && place.currentInView)
+        list.scrollToItem(list.item(current, 0), QAbstractItemView::EnsureVisible);
+    // Last, since scrollToItem may also scroll sideways.
+    list.horizontalScrollBar()->setValue(place.left);
 }
 
 } // namespace
@@ -96,11 +185,14 @@
 
 // Rebuilds the list from the live rows: the rows to list are gathered first so the row count is
 // set once, then each row gets a tickable name and, in the hidden column 1, the code that rowCode
-// reads back.
+// reads back. The current row, the selection and the scroll position follow their channels into
+// the new rows.
 void ChartUi::LoadChannelListCtrl()
 {
     QTableWidget *list = c_.lstChannels;
     loadingList_ = true;
+    // Noted before the rows go: clearing them drops the current row and the selection.
+    const ListPlace place = takePlace(*list);
     list->setRowCount(0);
     list->setColumnCount(2);
     list->setHorizontalHeaderLabels({QStringLiteral("channel"), QString()});
@@ -127,6 +219,8 @@
     // resizeColumnToContents may shrink the column, so it is raised back to at least the base
     // width.
     list->setColumnWidth(0, std::max(list->columnWidth(0), kv::common::toPixels(kListWidthTwips)));
+    // Only now, as the sideways scroll range depends on the final column width.
+    restorePlace(*list, place);
     loadingList_ = false;
 }
 
